When the page's `__dispatch` throws while it handles an event, the exception disappears. The page has run the call, but its failure is discarded on our side, and the page's console shows nothing about it. Someone debugging a front end only sees that an event had no effect.

Such an exception should appear as an error in that page's own console, with the event's name and the thrown value. Pages without the bridge object should stay silent as they are now. The arguments passed to `__dispatch` and the moment the caller's hold is released should not change.

The script that runs in the page is a bare expression: if `window.__CASEMENT__` exists, call `__dispatch` on it with the event, the payload and any parts. WebKit runs this text as the body of an async function, so an exception from `__dispatch` does not surface as an ordinary uncaught error. It rejects the function's promise, and WebKit reports that through the finish call. `call_finished` collects it in a local `glib::Error` and drops it, and its comment says that failure does not matter.

That comment is right about the hold, because a page that threw has still run the call. It is less right for whoever writes the page. `app_web_context.cpp` delivers some events with a hold and some without, and without one there is probably no completion callback at all. Handling the error in `call_finished` would therefore cover only some of the deliveries, unless a callback were also installed for the others.

I prefer to catch the exception in the page. A `try`/`catch` in the function body covers deliveries with and without a hold. The thrown value is also still a live object there, so the inspector can show its stack, whereas a `GError` would carry only a message. The console is also where a front-end developer looks first. I considered the page's `reportError`, but it would trigger the page's global error handlers, and pages may act on those. `console.error` only reports.

Take an event named `saved` with no parts. The present body is `window.__CASEMENT__ && window.__CASEMENT__.__dispatch(event, payload)`. If `__dispatch` throws a `TypeError`, the promise is rejected and the console stays empty. With the new body the same call sits inside `try`, and the `catch` runs `console.error('Event %s failed in the page:', event, error)`. The console then shows the name `saved` together with the `TypeError`, and the promise resolves normally.

With two parts, the argument list at present ends in `, partKeys, [part0, part1])`. It must stay exactly that, because `__dispatch` relies on the positions. The new body builds the same list inside the `try`. The names `part0` and `part1` are now needed in two places, once as keys of the variant dictionary and once in the script text, so one small helper should produce them for both. The script text itself moves to a helper that needs only the number of parts, which leaves the delivery function to fill in the arguments.

The event name must not be joined into the first argument of `console.error`, because the console treats that argument as a format string. An event called `load%d` would otherwise have its `%d` interpreted as a placeholder. Passed as the value for `%s`, it appears as it is. The name also remains a function argument and never becomes script source, which is the rule the header sets for payload text.

Some cases stay as they are. A page without the bridge object still short-circuits at `&&`, throws nothing and prints nothing. I do not add an `await`: if `__dispatch` returned a promise, waiting for it would delay completion and so the release of the hold. A rejection of such a promise is therefore outside this change, which covers what `__dispatch` throws directly. It still has to be checked whether the bridge script already catches exceptions from individual listeners; if it does, only its own failures arrive here. A page that goes away first still ends in `call_finished` with an error, and by then there is no console left to write to, so the comment there should say so.

A test should load a page whose `__dispatch` throws and whose `console.error` records its arguments. It should check that the event name and the thrown value arrive, and that the hold is released. A second case should use two parts with a `__dispatch` that does not throw, and check that the four arguments are unchanged and nothing is recorded. A third should deliver to a page without the bridge object and expect no console output.

@@ -1,5 +1,6 @@
 #include "shell/gtk/events_delivery.h"
 
+#include <cstddef>
 #include <string>
 
 #include <fmt/format.h>
@@ -15,13 +16,34 @@
 
 void call_finished(GObject* view, GAsyncResult* result, gpointer data) {
     const std::unique_ptr<std::shared_ptr<void>> hold(static_cast<std::shared_ptr<void>*>(data));
-    // Only that the page has run the call matters, not its value or failure.
+    // Only that the page has run the call matters here: what its dispatch threw is in the page's
+    // console already (see dispatch_body), and a page that went first has no console left.
     glib::Error error;
     (void)glib::ObjectPtr<JSCValue>::adopt(
         webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, error.out()));
 }
 
 void release_text(gpointer text) { delete static_cast<std::shared_ptr<const EventText>*>(text); }
+
+// The name under which the page's function gets the part at `index`.
+std::string part_name(std::size_t index) { return fmt::format("part{}", index); }
+
+// The body of the function the page runs: it hands its arguments to the bridge's dispatch, when
+// the page has one. An exception from there would only reject the call, whose result nobody
+// reads, so it goes to the page's own console. The event's name is a value for the console's
+// format text, never a part of it.
+std::string dispatch_body(std::size_t part_count) {
+    std::string body = "try { window.__CASEMENT__ && window.__CASEMENT__.__dispatch(event, payload";
+    if (part_count > 0) {
+        body += ", partKeys, [";
+        for (std::size_t i = 0; i < part_count; ++i) {
+            body += (i == 0 ? "" : ", ") + part_name(i);
+        }
+        body += "]";
+    }
+    body += "); } catch (error) { console.error('Event %s failed in the page:', event, error); }";
+    return body;
+}
 
 // A GVariant string over `value`, which `text` keeps alive: no copy, and no second check of
 // text that is well-formed UTF-8 without NUL by construction.
@@ -47,18 +69,13 @@
     g_variant_builder_add(&arguments, "{sv}", "payload", string_over(text->json, text));
     // The engine takes plain values only as arguments: each part is one, and their keys one
     // JSON text.
-    std::string body = "window.__CASEMENT__ && window.__CASEMENT__.__dispatch(event, payload";
     if (!text->parts.empty()) {
         g_variant_builder_add(&arguments, "{sv}", "partKeys", string_over(text->part_keys, text));
-        body += ", partKeys, [";
         for (std::size_t i = 0; i < text->parts.size(); ++i) {
-            const std::string part = fmt::format("part{}", i);
-            g_variant_builder_add(&arguments, "{sv}", part.c_str(), string_over(text->parts[i], text));
-            body += (i == 0 ? "" : ", ") + part;
+            g_variant_builder_add(&arguments, "{sv}", part_name(i).c_str(), string_over(text->parts[i], text));
         }
-        body += "]";
     }
-    body += ")";
+    const std::string body = dispatch_body(text->parts.size());
     // GIO runs the callback exactly once, also when the page goes first.
     webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()),
                                                    g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
